The scroll bars for release height, dive angle and aircraft speed give a screen reader only a name, while the boxes beside them also tell the range of values they accept. The height and speed bars travel further than that range, so someone working by ear can step a bar to a value that is rejected, without having been told the limits. Each of these three bars should describe the accepted range in the same words as its box. Names and the boxes' descriptions stay as they are.

At the moment `name_controls` treats a number box and its scroll bar differently. `Text1`, `Text2` and `Text3` get a name plus `field_message` of their rule, which is the sentence about the accepted range. `VScroll1`, `VScroll2` and `VScroll3` get the same name and nothing more, so the `name` helper is called with its default empty description. The comment above them says so as well: only a box tells the range it accepts.

That would be harmless if a bar could only stand at accepted values, but two of the three go further. `fields::drop_height` has a bar from 1 to 3000 and accepts only numbers above 99, and `fields::plane_speed` has a bar from 1 to 800 and rejects 701 and up. A bar that moves writes its position into its box, whose handler then applies the range test, shows the message and puts the start-up value back. A screen reader probably reads out the bar's own minimum and maximum, which for these two bars is misleading.

Take `VScroll3` moved to 750. With the present lines its accessible name is "Скорость самолета, км/ч" and its accessible description is empty, so the user learns the limit only from the error box, before the speed goes back to 440. With the new lines the name is the same and the description reads "Диапазон значений от 100 до 700" in Russian, or its translation, before anything is moved. `VScroll1` likewise goes from an empty description to "Диапазон значений от 100 до 3000". The values the bar can take and the rejection itself do not change; this is only about what is told beforehand.

The smallest fix would be a third argument on each of the three `VScroll` calls. I prefer not to do that, because the cause is that a box and its bar are described in separate statements that repeat the label text and would now repeat the rule too. If one row holds the box, the bar, the name and the rule, the two controls cannot drift apart again. The error boxes `Text4` to `Text6` follow the same pattern without a bar, so they fit in the same table with a null bar, and a single loop serves all six. `Text7` stays outside, since it has no range rule to tell.

I also considered describing only the bars that reach past their range. `VScroll2` runs from 1 to 90, which is exactly what the dive angle's message says, so its description adds little. Still, a condition for that one bar would cost more than it saves, and a user is better served when all three bars behave alike. Narrowing the bars to the accepted range would be a different change, because it alters the input rules that the rest of the program shares.

The translations need care. The names must remain literal `tr` calls inside the member function, so that they keep their context and their existing entries; that is why the table is built in the function and only its row type is local to the file. No new text is introduced, because the range sentence comes from `field_message`, which is already used for the boxes. The row type names `NumberField` and the table is a `std::array`, so I include both headers directly. The row refers to its rule by reference, which is safe because the rules are namespace-scope constants.

A test should check that `VScroll1`, `VScroll2` and `VScroll3` each have the same accessible name and the same non-empty accessible description as `Text1`, `Text2` and `Text3`. It should also pin the names and descriptions of `Text4` to `Text6`, because those move into the loop, where a swapped rule would be easy to miss: the height and speed errors share one message, but the angle error has its own.

@@ -4,6 +4,7 @@
 #include "form/form1.h"
 #include "form/input_scroll_bar.h"
 #include "inputs/input_fields.h"
+#include "inputs/number_field.h"
 #include "language/interface_texts.h"
 #include "redraw/routine_table.h"
 
@@ -11,7 +12,22 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <array>
+
 namespace stelovir {
+
+namespace {
+
+// A number box and the scroll bar kept in step with it, the name both carry
+// and the rule both tell the range of.
+struct NamedInput {
+    QLineEdit* box;
+    InputScrollBar* bar; // nullptr: the box has no scroll bar
+    QString name;
+    const NumberField& field;
+};
+
+} // namespace
 
 void Form1::name_controls() {
     const auto name = [](QWidget* control, const QString& text, const QString& description = {}) {
@@ -21,17 +37,23 @@
     };
     // The solution readout is its description, kept with the picture.
     name(bomb_sight, tr("Прицел"));
-    // The value boxes and their bars carry their labels' texts; a box tells
-    // the range it accepts, in the words of its message.
-    name(Text1, tr("Высота сброса, м"), field_message(fields::drop_height));
-    name(Text2, tr("Угол пикирования, град"), field_message(fields::dive_angle));
-    name(Text3, tr("Скорость самолета, км/ч"), field_message(fields::plane_speed));
-    name(VScroll1, tr("Высота сброса, м"));
-    name(VScroll2, tr("Угол пикирования, град"));
-    name(VScroll3, tr("Скорость самолета, км/ч"));
-    name(Text4, tr("Погрешность высоты, м"), field_message(fields::err_height));
-    name(Text5, tr("Погрешность угла пикирования, град"), field_message(fields::err_angle));
-    name(Text6, tr("Погрешность скорости, км/ч"), field_message(fields::err_speed));
+    // The value boxes and their bars carry their labels' texts, and both tell
+    // the range the box accepts, in the words of its message: a bar may reach
+    // beyond that range, and a position there is rejected as a typed number is.
+    const std::array inputs{
+        NamedInput{Text1, VScroll1, tr("Высота сброса, м"), fields::drop_height},
+        NamedInput{Text2, VScroll2, tr("Угол пикирования, град"), fields::dive_angle},
+        NamedInput{Text3, VScroll3, tr("Скорость самолета, км/ч"), fields::plane_speed},
+        NamedInput{Text4, nullptr, tr("Погрешность высоты, м"), fields::err_height},
+        NamedInput{Text5, nullptr, tr("Погрешность угла пикирования, град"), fields::err_angle},
+        NamedInput{Text6, nullptr, tr("Погрешность скорости, км/ч"), fields::err_speed},
+    };
+    for (const NamedInput& input : inputs) {
+        const QString range = field_message(input.field);
+        name(input.box, input.name, range);
+        if (input.bar)
+            name(input.bar, input.name, range);
+    }
     name(Text7, tr("Скорость цели, км/ч"));
     // The bar steps from 1 to 40; its description tells the scale in per cent.
     name(HScroll1, tr("Масштаб прицела"));
